The facts about each hash algorithm are scattered through the FTP check code. Its name, digit count, X command and Qt algorithm sit in separate switch statements, and our order of preference is written out twice, once for the HASH feature line and once for the X commands. Changing the preference in one list alone would make the two choices disagree without any warning. Please have these facts and the order stated together in one place, with the rest of the code reading them from there. Command choice, reply reading, computed hashes and the texts must stay as they are.

The code deals with four algorithms, and it answers several questions about each: how many hex digits the hash has, what it is called, which X command stands for it, and which QCryptographicHash algorithm computes it. Each question has its own switch today. HexLaenge maps Sha256 to 64 and Crc32 to 8, ArtName maps the same values to "SHA-256" and "CRC32", ArtVon goes from command to algorithm, BefehlsName goes from command to word, and the FtpHashRechner constructor switches once more to create the hash object.

The order of preference is also stated twice. ProbeBefehle returns XSha256, XSha1, XMd5, XCrc, while the HASH branch of PruefungAusFeatures has a local array, folge, with Sha256, Sha1, Md5, Crc32. The two agree at present, but nothing ties them together. If someone moved MD5 in folge and forgot ProbeBefehle, a server with a HASH line and a server with X commands would be judged by different rankings, and the compiler would accept it.

I therefore want one table, kArten, with one row per algorithm. A row holds the FtpHashArt, its name, its X command, the word for that command, the number of hex digits and the Qt algorithm. The row order is the ranking, so both choices in PruefungAusFeatures and the list from ProbeBefehle come from the same sequence. The switches then become short lookups.

A smaller step would be to derive folge from ProbeBefehle through ArtVon. That would remove the duplicate ranking, but it would leave the remaining switches as they are, and the HASH branch would have to go through X commands that have nothing to do with it. The table costs a little more now and settles both problems with one structure.

The table can be constexpr. QLatin1String has a constexpr constructor from a literal, and the Qt algorithm fits in a std::optional, which is empty for CRC-32 because Qt's class is not used for it. This keeps the meaning of the constructor intact: for Crc32 it creates no QCryptographicHash, so m_krypto stays null, and the comment above it says that this is how dazu and ergebnis tell the two ways of computing apart.

Two of the existing enum values have no row, and they need care. FtpHashBefehl::Hash has no algorithm of its own, and Keiner is no command at all. BefehlsName must still return "HASH" for the former and an empty string for the latter, so it handles Hash before the lookup and returns an empty QString when no row is found. ArtVon returns Sha256 for both today through its default label, and it has to keep that as the fallback for a missing row.

The lookup by algorithm returns a pointer as well, not a reference. The current switches end in return {} or return 0 for a value outside the enum, and a null result lets me keep exactly those answers. HashAusAntwort still gets 64, 40, 32 or 8 as its length for the four real values, and 0 for anything else.

The match in the HASH branch needs the most attention, because its result decides what the server is asked to do. For the line "HASH SHA-1;MD5*" the present code tries Sha256 first and finds nothing, then tries Sha1 and matches "SHA-1", which has no star. It therefore sets art to Sha1 and hashAuswaehlen to true. With the table, the outer loop visits the rows in the same order, compares against "SHA-256" and then "SHA-1", and arrives at the same Sha1 with hashAuswaehlen true. I leave the loop structure and the star handling as they stand, and only the source of the ranking and of the names changes.

For the X commands, take the two feature lines "XCRC" and "XMD5", in that order. Today both are collected into xBefehle, and the later loop over ProbeBefehle meets XMd5 before XCrc, so befehl becomes XMd5 and art becomes Md5. Under the table the rows for SHA-256 and SHA-1 are passed over, the MD5 row matches, and the result is the same pair. The algorithm now comes from the row itself, so ArtVon is not needed for this step.

The words must not change by a single character. The upload code sends BefehlsName as the command and ArtName after "OPTS HASH", so these texts are part of what servers see. The feature matching also compares them with upper-cased words, which is why the note about upper case belongs next to the table columns. Otherwise somebody who edits a row would not see it.

The switches have one advantage that I give up: a compiler can warn when an enum value has no case. I make up for part of this with a static_assert that no two rows share an algorithm or an X command. Because the table has four rows and FtpHashArt has four values, four distinct algorithms also mean that none is missing. A fifth enum value without a row would still compile and would get the fallbacks, so the comment on the table has to say that a new algorithm needs a row.

The check also catches the likeliest slip, which is copying a row and forgetting to change its algorithm or its X command. With a duplicate algorithm or command, the first row would win in every lookup by that value and the second would never be reached there. At compile time this costs a pair of nested loops over four entries, and nothing at run time.

The cost at run time is small. BefehlsName and ArtName now build a QString from a Latin-1 literal where QStringLiteral used to provide static data, and a lookup walks at most four rows. These functions are called around individual FTP commands and replies, not per byte, so neither matters. The CRC code probably still pads its result to a width of its own, and that width has to agree with the 8 in the CRC row.

Tests should pin down that nothing moves. A table-driven case over the four algorithms can check ArtName, and one over all six FtpHashBefehl values can check BefehlsName and ArtVon, including "HASH" and the empty string. ProbeBefehle should be compared with its full list in order, and the two feature examples above should yield Sha1 with hashAuswaehlen set and XMd5 with Md5. For the calculator, an instance of each kind should give a result with 64, 40, 32 and 8 digits respectively.

@@ -4,6 +4,9 @@
  * settles the command and the algorithm; the same FtpHashArt then tells HashAusAntwort how many
  * digits to look for and FtpHashRechner what to compute. Both return lower-case hex of equal
  * length, so the results can be compared directly. Nothing is sent from here.
+ *
+ * What sets the algorithms apart stands in one table, kArten. The order of its rows is the order
+ * of preference, both for the HASH line and for the X commands.
  */
 #include "net/ftppruefung.h"
 
@@ -15,19 +18,53 @@
 
 namespace {
 
-// Hex digits of a hash of each kind.
-int HexLaenge(FtpHashArt art) {
-    switch (art) {
-    case FtpHashArt::Sha256:
-        return 64;
-    case FtpHashArt::Sha1:
-        return 40;
-    case FtpHashArt::Md5:
-        return 32;
-    case FtpHashArt::Crc32:
-        return 8;
-    }
-    return 0;
+// One algorithm with all that the functions below need to know about it. Both words are compared
+// with upper-cased feature lines, so they must stay in upper case.
+struct ArtEintrag {
+    FtpHashArt art;
+    QLatin1String name;    // in the HASH line, after OPTS HASH and on display
+    FtpHashBefehl xBefehl; // the X command that always uses this algorithm
+    QLatin1String xName;
+    int hexLaenge; // hex digits of a hash
+    std::optional<QCryptographicHash::Algorithm> krypto; // empty: computed in this file
+};
+
+// Best first. A new FtpHashArt needs a row here; without one it gets only the fallbacks of the
+// functions below.
+constexpr std::array<ArtEintrag, 4> kArten{{
+    {FtpHashArt::Sha256, QLatin1String("SHA-256"), FtpHashBefehl::XSha256,
+     QLatin1String("XSHA256"), 64, QCryptographicHash::Sha256},
+    {FtpHashArt::Sha1, QLatin1String("SHA-1"), FtpHashBefehl::XSha1,
+     QLatin1String("XSHA1"), 40, QCryptographicHash::Sha1},
+    {FtpHashArt::Md5, QLatin1String("MD5"), FtpHashBefehl::XMd5,
+     QLatin1String("XMD5"), 32, QCryptographicHash::Md5},
+    {FtpHashArt::Crc32, QLatin1String("CRC32"), FtpHashBefehl::XCrc,
+     QLatin1String("XCRC"), 8, std::nullopt},
+}};
+
+// A repeated algorithm or command would hide the later row from the lookups.
+constexpr bool ArtenEindeutig() {
+    for (std::size_t i = 0; i < kArten.size(); ++i)
+        for (std::size_t j = i + 1; j < kArten.size(); ++j)
+            if (kArten[i].art == kArten[j].art || kArten[i].xBefehl == kArten[j].xBefehl)
+                return false;
+    return true;
+}
+static_assert(ArtenEindeutig(), "kArten names an algorithm or an X command twice");
+
+const ArtEintrag* EintragZu(FtpHashArt art) {
+    for (const ArtEintrag& e : kArten)
+        if (e.art == art)
+            return &e;
+    return nullptr;
+}
+
+// Null for HASH and Keiner, which stand for no single algorithm.
+const ArtEintrag* EintragZu(FtpHashBefehl befehl) {
+    for (const ArtEintrag& e : kArten)
+        if (e.xBefehl == befehl)
+            return &e;
+    return nullptr;
 }
 
 // Table for the CRC-32 that takes the lowest bit first: entry i is the remainder after shifting
@@ -46,54 +83,24 @@
 
 } // namespace
 
-// These words are also compared with upper-cased feature lines, so they must stay in upper case.
+// HASH has no row in the table, because it serves several algorithms. Keiner gives an empty text.
 QString BefehlsName(FtpHashBefehl befehl) {
-    switch (befehl) {
-    case FtpHashBefehl::Hash:
+    if (befehl == FtpHashBefehl::Hash)
         return QStringLiteral("HASH");
-    case FtpHashBefehl::XSha256:
-        return QStringLiteral("XSHA256");
-    case FtpHashBefehl::XSha1:
-        return QStringLiteral("XSHA1");
-    case FtpHashBefehl::XMd5:
-        return QStringLiteral("XMD5");
-    case FtpHashBefehl::XCrc:
-        return QStringLiteral("XCRC");
-    case FtpHashBefehl::Keiner:
-        break;
-    }
-    return {};
-}
-
-// Meaningful for the X commands, whose name fixes the algorithm. HASH lands in the default too,
-// but its algorithm comes from the feature line instead.
+    const ArtEintrag* e = EintragZu(befehl);
+    return e ? QString(e->xName) : QString();
+}
+
+// Meaningful for the X commands, whose name fixes the algorithm. HASH gets the fallback Sha256
+// too, but its algorithm comes from the feature line instead.
 FtpHashArt ArtVon(FtpHashBefehl befehl) {
-    switch (befehl) {
-    case FtpHashBefehl::XSha1:
-        return FtpHashArt::Sha1;
-    case FtpHashBefehl::XMd5:
-        return FtpHashArt::Md5;
-    case FtpHashBefehl::XCrc:
-        return FtpHashArt::Crc32;
-    default:
-        return FtpHashArt::Sha256;
-    }
-}
-
-// The spelling matters beyond display: PruefungAusFeatures matches it against the upper-cased
-// algorithm names of the HASH line.
+    const ArtEintrag* e = EintragZu(befehl);
+    return e ? e->art : FtpHashArt::Sha256;
+}
+
 QString ArtName(FtpHashArt art) {
-    switch (art) {
-    case FtpHashArt::Sha256:
-        return QStringLiteral("SHA-256");
-    case FtpHashArt::Sha1:
-        return QStringLiteral("SHA-1");
-    case FtpHashArt::Md5:
-        return QStringLiteral("MD5");
-    case FtpHashArt::Crc32:
-        return QStringLiteral("CRC32");
-    }
-    return {};
+    const ArtEintrag* e = EintragZu(art);
+    return e ? QString(e->name) : QString();
 }
 
 QString FtpPruefung::beschreibung() const {
@@ -110,7 +117,10 @@
 }
 
 QList<FtpHashBefehl> ProbeBefehle() {
-    return {FtpHashBefehl::XSha256, FtpHashBefehl::XSha1, FtpHashBefehl::XMd5, FtpHashBefehl::XCrc};
+    QList<FtpHashBefehl> befehle;
+    for (const ArtEintrag& e : kArten)
+        befehle << e.xBefehl;
+    return befehle;
 }
 
 FtpPruefung PruefungAusFeatures(const QStringList& features) {
@@ -124,19 +134,17 @@
         } else if (wort == QLatin1String("HASH")) {
             // "HASH SHA-256*;SHA-1;MD5": the star marks the algorithm in use.
             const QStringList arten = zeile.section(u' ', 1).split(u';', Qt::SkipEmptyParts);
-            static const FtpHashArt folge[] = {FtpHashArt::Sha256, FtpHashArt::Sha1,
-                                               FtpHashArt::Md5, FtpHashArt::Crc32};
-            // The outer loop follows our ranking, so the server's order does not count. "HASH
-            // SHA-1;MD5*" picks SHA-1 and sets hashAuswaehlen, because the star is on MD5.
-            for (FtpHashArt art : folge) {
+            // The outer loop follows the rows of kArten, so the server's order does not count.
+            // "HASH SHA-1;MD5*" picks SHA-1 and sets hashAuswaehlen, because the star is on MD5.
+            for (const ArtEintrag& e : kArten) {
                 for (const QString& a : arten) {
                     QString name = a.trimmed().toUpper();
                     const bool gewaehlt = name.endsWith(u'*');
                     if (gewaehlt)
                         name.chop(1);
-                    if (name == ArtName(art)) {
+                    if (name == e.name) {
                         p.befehl = FtpHashBefehl::Hash;
-                        p.art = art;
+                        p.art = e.art;
                         p.hashAuswaehlen = !gewaehlt;
                         break;
                     }
@@ -146,18 +154,18 @@
             }
         } else {
             // Only collected here, because a HASH line may still follow and takes precedence.
-            for (FtpHashBefehl b : ProbeBefehle())
-                if (wort == BefehlsName(b))
-                    xBefehle << b;
+            for (const ArtEintrag& e : kArten)
+                if (wort == e.xName)
+                    xBefehle << e.xBefehl;
         }
     }
     // Also reached when a HASH line named no algorithm known here, so an X command can still step
     // in.
     if (p.befehl == FtpHashBefehl::Keiner) {
-        for (FtpHashBefehl b : ProbeBefehle()) // best first
-            if (xBefehle.contains(b)) {
-                p.befehl = b;
-                p.art = ArtVon(b);
+        for (const ArtEintrag& e : kArten) // best first
+            if (xBefehle.contains(e.xBefehl)) {
+                p.befehl = e.xBefehl;
+                p.art = e.art;
                 break;
             }
     }
@@ -185,7 +193,8 @@
 std::optional<QByteArray> HashAusAntwort(int code, const QString& text, FtpHashArt art) {
     if (code / 100 != 2)
         return std::nullopt;
-    const int laenge = HexLaenge(art);
+    const ArtEintrag* e = EintragZu(art);
+    const int laenge = e ? e->hexLaenge : 0;
     // The hash is a word of hex digits of the right length (CRC-32 may come without leading
     // zeros); the reply's code and any range or name around it are passed over.
     const QStringList woerter =
@@ -210,19 +219,9 @@
 // For CRC-32 m_krypto stays null, and that is how dazu and ergebnis tell the two ways of computing
 // apart.
 FtpHashRechner::FtpHashRechner(FtpHashArt art) {
-    switch (art) {
-    case FtpHashArt::Sha256:
-        m_krypto = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
-        break;
-    case FtpHashArt::Sha1:
-        m_krypto = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
-        break;
-    case FtpHashArt::Md5:
-        m_krypto = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
-        break;
-    case FtpHashArt::Crc32:
-        break;
-    }
+    const ArtEintrag* e = EintragZu(art);
+    if (e && e->krypto)
+        m_krypto = std::make_unique<QCryptographicHash>(*e->krypto);
 }
 
 FtpHashRechner::~FtpHashRechner() = default;
